The keyboard order test says that Tab after the last control must come back to the first, but it never checks this. If Tab on the last control stayed there, jumped to the middle of the page or left nothing focused, the test would still pass. Make it fail in those cases, and show where Tab went, so that keyboard users can rely on a full round.

The comment in keyboardOrder promises two things: no control is skipped or added, and Tab after the last name returns to the first. Only the first promise is tested. The loop in tabWalk stops as soon as the focused control has a name that is already in seen, and it also stops when now is null. In both cases it returns seen without saying why it stopped or where the focus was. The caller therefore receives the same list for a proper round and for a broken one.

Take an order of "A B C". If Tab on C goes to A, tabWalk returns A, B, C and the comparison passes, as it should. If Tab on C goes to B, or stays on C, the loop stops on a repeated name and the result is again "A B C", so the comparison still passes. Under the new lines these walks give "A B C A", "A B C B" and "A B C C", and only the first equals the expected "A B C A". If nothing has the focus after C, the walk ends as "A B C" with no closing name, and that fails too.

I let tabWalk record the name that ends the walk, because it is the only place that knows it. The alternative is to leave the helper alone and have keyboardOrder press Tab once more and read the focus. That does not work well, because the helper has already sent the Tab that closes the round, and the test would have to repeat the step that maps a combo box's edit field to the combo box. Stopping only when the walk reaches first again is no better: a cycle that misses first would run on to the 40-name limit and fill the failure message with repeats.

In keyboardOrder I build the expected list from order and append its first name, so the data rows keep their present form and nobody has to write the starting control twice. I keep one comparison of joined strings instead of a second check for the return. A failure then shows the whole walk, including the control where Tab actually landed. The limit of 40 stays and now counts the closing name as well, which leaves ample room for the orders in the table, the longest of which probably has fewer than twenty names.

The stricter check should hold for the program as it stands. Qt moves Tab focus along a circular chain within the window, and the starting control has already accepted focus, so the step after the last control should reach it again. The editable combo boxes deserve some thought, since QuantityBox gets its line edit late. That line edit uses the combo box as its focus proxy, and Qt passes over such a child when moving forward, so it should not add a stop of its own.

@@ -9,15 +9,20 @@
 
     std::unique_ptr<form::Form1> form;
 
-    // Names of the controls Tab visits from `first`, until it comes back round.
+    // Names of the controls Tab visits from `first`, up to and including the first one it comes to
+    // a second time. A full round therefore both starts and ends with the name of `first`.
     QStringList tabWalk(QWidget* first)
     {
         // The walk ends when a name comes round again, when nothing has focus, or after 40 names,
-        // so a Tab cycle that never returns to `first` still ends.
+        // so a Tab cycle that never returns to `first` still ends. Only in the first case is the
+        // last name a repeated one.
         QStringList seen;
         first->setFocus(Qt::TabFocusReason);
-        for (QWidget* now = first; now && seen.size() < 40 && !seen.contains(now->objectName());) {
+        for (QWidget* now = first; now && seen.size() < 40;) {
+            const bool cameRound = seen.contains(now->objectName());
             seen << now->objectName();
+            if (cameRound)
+                break;
             // Tab goes to the widget reached last, and the new focus is then read from the window.
             QTest::keyClick(now, Qt::Key_Tab);
             now = form->focusWidget();
@@ -123,9 +128,13 @@
         QFETCH(QString, page);
         QFETCH(QString, order);
         form->switchPage(QStringLiteral("Frame1"), page);
-        // The joined walk must equal the whole string. No control may be skipped or added, and Tab
-        // after the last name must come back to the first.
-        QCOMPARE(tabWalk(form->control(order.section(' ', 0, 0))).join(' '), order);
+        const QString first = order.section(' ', 0, 0);
+        QStringList fullRound = order.split(' ');
+        fullRound << first;
+        // The joined walk must equal the whole order with its first name once more at the end. No
+        // control may be skipped or added, and Tab after the last name must come back to the first:
+        // staying there, going to another control or losing the focus gives a different ending.
+        QCOMPARE(tabWalk(form->control(first)).join(' '), fullRound.join(' '));
     }
 };
 
